InverzniRustovaFunkce cannot answer with a site index below about 6 m. For a low stand on a very poor site it returns roughly 6 and reports the value as computed, although the curve of that index runs well above the given height. Ageing a storey from that answer then makes it jump upwards instead of continuing from its real height. Positive heights that belong to a site index between 0 and 6 should get that index, to about the same precision as other heights. Heights whose index lies in the range searched today must keep their present answers, and so must a height of 0.

InverzniRustovaFunkce starts at S = 30 with a step of 12, moves S up or down by the sign of the difference between the given height and RustovaFunkce, and halves the step after each move. It stops when the difference is within 0.001 m or when the step is no larger than 0.001. At most 14 steps are taken, and their sum is just under 24, so S cannot fall below 6. When the height belongs to a lower index, every move goes down, the step runs out, and the function returns the bottom of its range with the status Spocteno. The caller has no sign that the height was missed.

The clearest case is age 100, because a site index is the height at that age, so the answer should equal the height. For spruce (index 0), model 1 and a height of 4, the present search tries 30, 18, 12, 9, 7.5, 6.75 and so on, and ends at about 6.0015. That is 2 m too high. It matters in use, because the ageing code takes this result and passes it straight to RustovaFunkce for the later age. A 4 m storey would therefore continue on the curve of a 6 m site and gain the missing 2 m at once, on top of its real growth.

I want to keep the existing search exactly as it is and add a second, lower part that runs when the first part has moved down every time and still finds the curve too high. The second part starts at 3 with a step of 1.5. With the same limit of 0.001 it takes at most 11 steps, which sum to just under 3, so it covers the range from just above 0 to just below 6. For the height of 4 it tries 3, 4.5, 3.75, 4.125, 3.9375 and closes in on 4, so the answer is right to about a millimetre or two.

The obvious alternative is a single search with a different start or a larger first step. I reject it because it changes the sequence of trial values for every height. Any failure of RustovaFunkce at a trial value ends the whole search with 0, so which values are tried decides which heights get an answer at all. A different sequence could turn present answers into failures or the reverse, and it would shift the last digits of the rest. Returning BezHodnoty for low heights is the other option, but a low stand does have a valid index, so refusing it would be a worse service than finding it.

The condition for the second part has to be strict. A single upward move shows that the index does not lie below the first range, so I track whether all differences so far are negative, including the one at the last trial value. A height of 20 at age 100 goes 30, 18, 24, and the move up from 18 already rules the second part out. Its path and result stay as they are. A flag also records that the second part has begun, because a tiny height can move down all the way there too, and without the flag the loop would restart forever.

A height of 0 needs a decision. No positive site index gives it at a positive age, so the second part would only slide towards 0. A zero probably means that no height is recorded, and callers get about 6 for it today, so I leave heights of 0 and below with the first part's answer. At age 0 the growth function probably gives 0 for any index. A positive height then makes every move go up, so the second part is not reached.

The start values, first steps and the tolerance now serve two parts, so I give them names, and the comment about the result staying between 6 and 54 has to describe both parts. The signature and the meaning of the status do not change. The upper end stays at 54, since indexes beyond that are hardly realistic for these species.

A test should pin heights such as 4 and 1 at age 100 to themselves within about 0.002, and repeat the round trip through RustovaFunkce at another age, such as 60, for an index below 6. It should also check that a height of 0 at age 100 still gives about 6.0015, and that a mid-range height such as 20 still comes back as 20 within the tolerance.

@@ -64,6 +64,20 @@
     return v.Podil(B * k.A, k.H100) * tvar;
 }
 
+// One part of the range that InverzniRustovaFunkce searches: the site index it starts from and
+// the first step, which is halved after each move.
+struct UsekHledani {
+    double zacatek, krok;
+};
+
+// The steps from 30 sum to under 24, so this part answers between 6 and 54.
+constexpr UsekHledani kHlavniUsek = {30, 12};
+// The steps from 3 sum to under 3, so this part answers between 0 and 6 but never 0 itself.
+constexpr UsekHledani kNizkyUsek = {3, 1.5};
+// A height counts as met within this many metres. A part is exhausted once its step drops to the
+// same value.
+constexpr double kPresnostHledani = 0.001;
+
 }  // namespace
 
 double RustovaFunkce(int vek, int model, int indexRustu, double S, StavVypoctu* stav)
@@ -113,11 +127,13 @@
 
 double InverzniRustovaFunkce(int vek, int model, int indexRustu, double vyska, StavVypoctu* stav)
 {
-    // Moves S toward the height by halving steps: 12, 6, 3 and so on. At most 14 steps are taken,
-    // summing to under 24, so the result stays between 6 and 54. The search stops within 0.001 m
-    // or once the step drops to 0.001.
-    double S = 30;
-    double krok = 12;
+    // Moves S toward the height by halving steps: 12, 6, 3 and so on, at most 14 of them. The
+    // search stops within 0.001 m or once the step drops to 0.001. A positive height below all
+    // the curves compared by then is searched for once more among the site indexes under 6.
+    double S = kHlavniUsek.zacatek;
+    double krok = kHlavniUsek.krok;
+    bool jenDolu = true;  // every curve compared so far was above the height
+    bool vNizkemUseku = false;
     for (;;) {
         StavVypoctu s = StavVypoctu::Spocteno;
         const double H = RustovaFunkce(vek, model, indexRustu, S, &s);
@@ -125,8 +141,19 @@
         if (s != StavVypoctu::Spocteno)
             return Nula(stav, s);
         const double rozdil = vyska - H;
-        if (std::fabs(rozdil) <= 0.001 || krok <= 0.001)
+        if (std::fabs(rozdil) <= kPresnostHledani)
             break;
+        jenDolu = jenDolu && rozdil < 0;
+        if (krok <= kPresnostHledani) {
+            // No positive site index gives height 0, so such a height keeps the answer of the
+            // main part.
+            if (!jenDolu || vNizkemUseku || vyska <= 0)
+                break;
+            vNizkemUseku = true;
+            S = kNizkyUsek.zacatek;
+            krok = kNizkyUsek.krok;
+            continue;
+        }
         S += rozdil >= 0 ? krok : -krok;
         krok /= 2;
     }
